The Normalize cases can only describe waves whose non-zero samples sit in an unbroken run from position 0, because the test takes everything past the end of the expected list to be silent. As a result, each case has its largest magnitude at position 0, and a peak found late in the wave goes untested. Let a case place its values at any positions, with every position it does not mention still checked for silence. Cover a peak in the middle of the wave, a negative peak in the last position, and a peak of magnitude 1.

The comment above NormalizeCase states the restriction openly: both lists name positions from 0 upward without gaps, and the test expects zeros from after.size() on. The test body relies on this. It calls expectAt for the listed positions, then calls expectRange from after.size() to 127 with the value 0. The number of entries therefore doubles as a position, which is only correct when the entries occupy positions 0, 1, 2 and so on.

That matters for what normalize has to get right. It must find the largest magnitude over all 128 samples before it can scale anything. The Minus32768 and Peak32767Unchanged rows both have a sample of the largest magnitude at position 0, so a search that stopped early would still find the right peak in them. The unprotected part is the search over the rest of the wave, and the table format is what keeps anyone from writing that case.

Take a wave with 8192 at position 0 and -16384 at position 127. The factor is 32767/16384, so position 0 should become 16383.5, truncated to 16383, and position 127 should become -32767. If I put those two pairs into the table as the test stands, after.size() is 2, so expectRange demands 0 from position 2 to position 127. It then fails at position 127 on a correct result of -32767. Position 1 is in neither check, so a stray value there goes unnoticed.

The fix is to stop deriving a position from a count. I add a small helper, sparse, which starts from a silent SampleArray and writes the listed pairs into it. The test builds the input from before and the expected wave from after, then compares all 128 positions. For the same example, the expected array holds 16383 at position 0, -32767 at position 127 and 0 everywhere else, so the correct result passes and position 1 is checked as well. For the rows that already exist the comparison is just as strict: listed positions must hold their values and the others must be 0.

I considered a separate test for the last position built on impulse, but impulse sets only one sample. A lone peak says less than a peak with a smaller neighbour, because the neighbour shows which factor was applied. In the example above, a search that missed position 127 would take 8192 as the peak and turn position 0 into 32767 instead of 16383. I also considered comparing the two arrays with a single EXPECT_EQ. That would be shorter, but a failure would print only the first 32 samples of each array, whereas the present checks report one position at a time. I keep the loop with SCOPED_TRACE so that a failure still names its position.

The new rows need expected values that do not depend on rounding in the factor. A peak of 16384 is a power of two, so 32767/16384 and its products with these samples are exact in a double. In PeakInTheMiddle, 16384 at position 63 gives 32767, -8192 at position 64 gives -16383.5 and hence -16383, and the values 1 and -1 at the two ends stay 1 and -1 after truncation. That row also pins truncation toward zero for negative values. In Peak1 the factor is 32767 itself, so 1 and -1 become 32767 and -32767, the largest amplification normalize can apply.

Two comments have to follow. The one above NormalizeCase must drop the no-gaps rule and say what an unlisted position means. The introduction lists the helpers that waves come from, so it should mention the new one. The remark beside before, that the rest is 0, remains true.

Nothing in WaveOperations has to change, because its header already promises truncation toward zero and no saturation, and the new rows agree with that. I infer that normalize searches the full array, since its result is defined by the largest magnitude. If it did not, the PeakAtTheEnd row is the one that would show it.

@@ -21,7 +21,8 @@
 
 // Checks each wave operation against hand-worked sample values, whether it replaces the undo copy
 // with the samples from before, and how toSample turns a computed double into a sample. Waves come
-// from small helpers: a constant, a single impulse, or seeded full-range noise. Results are
+// from small helpers: a constant, a single impulse, listed positions over silence, or seeded
+// full-range noise. Results are
 // checked with expectAt at listed positions or with expectRange over a span. The Snapshot suite
 // runs every snapshotting operation through the same undo checks. The Undo tests show undoLast
 // copying the snapshot back while keeping it, and takeSnapshot marking the point that direct
@@ -44,6 +45,16 @@
 {
     SampleArray samples{};
     samples[static_cast<std::size_t>(position)] = value;
+    return samples;
+}
+
+// Sets the listed (position, value) pairs and leaves every other position at 0. The values must
+// fit in a sample.
+SampleArray sparse(const std::vector<std::pair<int, int>>& values)
+{
+    SampleArray samples{};
+    for (const auto& [position, value] : values)
+        samples[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(value);
     return samples;
 }
 
@@ -125,8 +136,8 @@
     EXPECT_EQ(wave.samples, SampleArray{});
 }
 
-// The before and after lists name positions from 0 upward without gaps. The test expects zeros
-// from position after.size() on.
+// The before and after lists may name any positions, with gaps between them. A position missing
+// from before starts at 0, and the test expects 0 at each position missing from after.
 struct NormalizeCase {
     const char* name;
     std::vector<std::pair<int, int>> before; // (position, value); the rest is 0
@@ -149,19 +160,27 @@
      {{0, 32767}, {1, -32767}, {2, 12345}, {3, -1}},
      {{0, 32767}, {1, -32767}, {2, 12345}, {3, -1}}},
     {"Minus32768", {{0, -32768}, {1, 32767}, {2, 1}, {3, -1}}, {{0, -32767}, {1, 32766}, {2, 0}, {3, 0}}},
+    // The peak counts wherever it stands. The smaller samples around it show that the factor is
+    // 32767/16384: 8192 gives 16383 and -8192 gives -16383, both truncated toward zero.
+    {"PeakInTheMiddle",
+     {{0, 1}, {63, 16384}, {64, -8192}, {127, -1}},
+     {{0, 1}, {63, 32767}, {64, -16383}, {127, -1}}},
+    {"PeakAtTheEnd", {{0, 8192}, {127, -16384}}, {{0, 16383}, {127, -32767}}},
+    // The smallest peak there is gets the largest factor, 32767.
+    {"Peak1", {{5, 1}, {90, -1}}, {{5, 32767}, {90, -32767}}},
 };
 
 class Normalize : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, ScalesThePeakTo32767)
 {
-    SampleArray before{};
-    for (const auto& [position, value] : GetParam().before)
-        before[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(value);
-    Waveshape wave = waveOf(before);
+    Waveshape wave = waveOf(sparse(GetParam().before));
     normalize(wave);
-    expectAt(wave.samples, GetParam().after);
-    expectRange(wave.samples, static_cast<int>(GetParam().after.size()), 127, 0);
+    const SampleArray expected = sparse(GetParam().after);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(wave.samples[i], expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, Normalize, testing::ValuesIn(normalizeCases),
